The installed-app icon picker test samples only a few of the fifteen rows, so a row with a missing picture or a wrong launcher icon could pass. Cover every row after the first: its picture, the icon written, the success line and the haptic.

The picture checks compare second with the AppIcon2 file, but they only require tenth to differ from second. A null image also differs from a 64 by 64 picture, so row 9 could show nothing and EXPECT_NE(second, tenth) would still hold. Further down, after the first switch through row 1, the clicks go to rows 14 and 0. A wrong name for a row such as 5 would therefore not be noticed there.

I want to extend this test instead of writing another one, because the theme is already installed and the picker is already open. The existing comparison for second gives the pattern: row n shows the picture of AppIcon n + 1. I keep the current picture checks and loop over rows 1 to 14. For each row I require the 64 by 64 size before comparing with the file, because a missing file and a missing picture would otherwise compare as two null images. Row 0 stays out of that loop, since it stands for the primary icon and does not follow the numbered names.

For the clicks, a loop from row 2 to row 14 replaces the single click on row 14. It still ends on AppIcon15, so that check is kept and the click on row 0 follows as before. The haptics are cleared just before row 1 is clicked, so one event per switch makes the count equal to the row number. I also pin the item count at 15, because a shorter list would otherwise quietly shorten both loops.

For example, if row 9 had a null image, the present checks would accept it, while the new size check fails and names AppIcon10. If row 5 wrote the icon of AppIcon7, no present click would reveal it, while the loop expects org.sorvel.Camera.AppIcon6 and a sixth entry that matches is not enough: the haptic count must also be 5.

@@ -239,6 +239,13 @@
     ASSERT_EQ(second.size(), QSize(64, 64));
     EXPECT_EQ(second, QImage(QString::fromStdString((dataDirs / "icons/hicolor/64x64/apps/org.sorvel.Camera.AppIcon2.png").string())));
     EXPECT_NE(second, tenth);
+    ASSERT_EQ(list->numberOfItems(), 15);
+    for (int row = 1; row < list->numberOfItems(); ++row) {
+        const std::string file = "org.sorvel.Camera.AppIcon" + std::to_string(row + 1) + ".png";
+        QImage shown = dynamic_cast<IconCell*>(list->cellForItem(row))->iconImageView->image();
+        EXPECT_EQ(shown.size(), QSize(64, 64)) << file;
+        EXPECT_EQ(shown, QImage(QString::fromStdString((dataDirs / "icons/hicolor/64x64/apps" / file).string()))) << file;
+    }
 
     haptics.clear();
     clickRow(list, 1);
@@ -256,8 +263,15 @@
     ASSERT_TRUE(validate.waitForFinished(30000));
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
 
-    clickRow(list, 14);
-    EXPECT_EQ(iconKey(), "org.sorvel.Camera.AppIcon15");
+    // Every later row switches to its own icon, with one more haptic each (row 1 gave the first).
+    for (int row = 2; row < list->numberOfItems(); ++row) {
+        const std::string name = "AppIcon" + std::to_string(row + 1);
+        clickRow(list, row);
+        EXPECT_EQ(iconKey(), "org.sorvel.Camera." + name);
+        EXPECT_EQ(consoleLinesStartingWith("Successfully changed app icon to: ").back(),
+                  "Successfully changed app icon to: " + name);
+        EXPECT_EQ(haptics.count(), static_cast<std::size_t>(row)) << name;
+    }
     clickRow(list, 0);
     EXPECT_EQ(iconKey(), "org.sorvel.Camera");
     EXPECT_EQ(consoleLinesStartingWith("Successfully changed app icon to: ").back(),
